The vibration effect can measure its shake direction in two ways: fixed as set, or turned with the particle's own rotation (direction mode 1). A particle that hangs on a turning parent, or one that should wobble across its line of flight, has no suitable setting. Please support two more values of the stored direction mode: 2 turns the direction with the parent, and 3 measures it from the particle's heading in the xy plane, so that a direction along x shakes along the flight. Modes 0 and 1, the shake's length and the archive layout must stay as they are.

ZOR_PtclSysEffect_Vibration::Apply takes the direction setting as a unit vector and then asks a single question: is directionMode.value equal to kTurnsWithParticle? If it is, the rotation is taken out of particle.stepStartMatrix and applied to the vector. For any other value the vector is used exactly as set. So the stored field is a full int32_t, yet only one of its values has an effect of its own.

That leaves two common looks out of reach. The first is a particle that hangs on a turning parent and should shake in the parent's axes while its own spin is ignored. Mode 1 probably cannot give that, because a world matrix normally contains the particle's own rotation as well. The second is a wobble across the line of flight, like an insect or a spark, where the axis has to follow the heading and not the sprite's rotation.

The particle record already holds what both need. Parent() gives the parent or null, GetWorldMatrix() gives a particle's world matrix, and parentMatrix stands for the parent's world matrix when there is no parent. The direction member is the vector that the record's along and across offsets are measured by. No new per-particle state is required, so the whole feature fits in this file.

I use the existing mode field and not a new member. A new member would need a declaration in the class, a new archive version and a decision about older records. A further value of directionMode needs none of these: it is still one i32, written by directionMode.Save in the same position. I therefore leave kVersion alone and say why next to that call. A player that does not know the values reads them and leaves the direction unturned, which is a mild fallback.

The two values are 2 for the parent and 3 for the flight. I keep their names in the file's anonymous namespace, since only this file's code has to tell them apart. kTurnsWithParticle stays where it is, with the value 1. The cost is that the modes are named in two places, so the comment beside the new constants says which field they belong to and which values are already taken.

The rotation step in Apply is right as it stands, and the parent mode needs the same step on a different matrix. I move it into a helper that takes the matrix, so modes 1 and 2 share one rule. Mode 1 still passes stepStartMatrix through MatrixDecompose and MatrixRotationQuaternion, and so gives the same vector as today. If the matrix does not decompose, which happens when a scale is zero, the direction comes back unturned in both modes.

Take the parent mode with numbers. The setting points along (1, 0, 0), Wave times Amplitude comes to 50, and the parent's world matrix has a quarter turn about z, a scale of 2 and a translation of (10, 20, 0). With directionMode at 2 the present code adds (50, 0, 0), because 2 is not kTurnsWithParticle. The new code extracts only the rotation, turns the vector to (0, 1, 0) and adds (0, 50, 0). The scale of 2 does not make it 100, and the translation does not enter either.

A particle without a parent still needs an answer in mode 2. The record documents parentMatrix as the stand-in for the parent's world matrix, and it is what remains after DetachFromParent. Using it means that a detached particle keeps shaking in the axes its parent had at that moment, with no jump in the axis. If that matrix is the identity, the direction simply stays as set.

For the flight mode I could build a matrix from the heading and reuse the decomposing helper, but that is a detour for a plane rotation. It is enough to divide the heading's x and y by their length and use them as the cosine and sine of the turn. A setting of (1, 0, 0) then becomes the heading itself, and (0, 1, 0) becomes its perpendicular. I considered velocity as the source, but a particle that is moved by writing its position may well have none, whereas direction is the vector the record keeps for its along and across offsets.

With a heading of (3, 4, 0) the length is 5, the cosine 0.6 and the sine 0.8. A setting of (0, 1, 0) turns into (-0.8, 0.6, 0), which is at right angles to the heading and still has length 1. If Wave times Amplitude is 50, the offset is (-40, 30, 0). Today the same particle with mode 3 gets (0, 50, 0) whatever its heading is. Only x and y of the heading take part, and the z of the setting passes through unchanged.

A heading may have no part in the plane: the particle may be at rest, newly born, or flying straight along z. Dividing by a length of zero would put NaN into translationOffset, so the helper returns the setting unturned unless the length is greater than zero. Written as a negated comparison, the test also catches a NaN length. According to the record's description, direction follows after the transforms have run, so the effect sees the heading of the previous step. That is a lag of one step, which I accept.

One consequence of mode 3 is worth knowing. When a particle reverses, its heading flips and so does the current offset, which can show as a jump of up to twice the amplitude. Smoothing that would need remembered state per particle, and I do not think it belongs in a first version. Mode 2 has a cost of its own, because it asks the parent for its world matrix for each particle in each step. Only effects set to that mode pay it.

ZOR_PtclSysEffect_Deformation inherits directionMode but does not read it, and its comment says so. I keep it that way: its matrix is multiplied onto particle.deformation, which is probably applied in the sprite's own space, so a world heading would be the wrong input there. I only make the comment explicit that this holds for every mode value. Records that already store 2 or 3 in a vibration will look different, though the values had no meaning until now, so such records are probably rare.

Tests should pin the old behaviour first: modes 0 and 1, and a value without a meaning such as 7, give the same offsets as before. Mode 2 needs a turned and scaled parent, a particle with only parentMatrix, and a parent matrix with a zero scale that leaves the setting unturned. Mode 3 needs a heading along y, the (3, 4, 0) case and a zero heading that yields finite numbers. A save and load round trip with mode 3 should return 3 under the same version number.

@@ -4,6 +4,8 @@
  * strength, and each Apply combines the two into a float, an offset, a deformation or a rotation.
  * The results are multiplied or added onto what the particle already has, so several effects can
  * act together. Constructors choose the amplitude's scale, which fixes its unit for that effect.
+ * The vibration's direction can be fixed, or measured against the particle's own rotation, its
+ * parent's rotation or its heading; the stored direction mode chooses which.
  * In archives each class writes its header and fields before those of its base.
  */
 #include "particles/tree/time_func_effects.h"
@@ -23,6 +25,14 @@
 
 namespace {
 constexpr float kCycleTwoPi = 6.2831855f;
+
+// Further values of the vibration's directionMode, beside 0 (fixed as set) and kTurnsWithParticle
+// (1). They are stored in projects, so the numbers must not change.
+// The direction turns with the parent; the particle's own rotation plays no part.
+constexpr int32_t kTurnsWithParent = 2;
+// The direction is measured from the particle's heading in the xy plane: a setting along x shakes
+// along the flight, one along y shakes across it.
+constexpr int32_t kTurnsWithFlight = 3;
 
 Vec3 Unit(const ZOR_SmartAngle& angle) { return {angle.direction.x, angle.direction.y, angle.direction.z}; }
 }  // namespace
@@ -106,6 +116,55 @@
 
 // ---- vibration ----
 
+namespace {
+
+// Turns `d` by the rotation in `frame`. Takes only the rotation out of the matrix, so the frame's
+// scale and place do not alter the length of the shake.
+Vec3 TurnedByMatrix(const Vec3& d, const Matrix& frame) {
+  Vec3 scale, translation;
+  Quat turn{};
+  // A matrix that does not decompose (its scale may have pulsed to 0)
+  // leaves the direction unturned.
+  if (!MatrixDecompose(frame, scale, turn, translation)) return d;
+  return Vec3TransformCoord(d, MatrixRotationQuaternion(turn));
+}
+
+// Turns `d` about z by the angle that takes the x axis onto `heading`, seen in the xy plane.
+Vec3 TurnedByHeading(const Vec3& d, const Vec3& heading) {
+  const float length = std::hypot(heading.x, heading.y);
+  // At rest, or flying straight along z, there is no heading in the plane and the direction stays
+  // as set. The negated test also catches a NaN.
+  if (!(length > 0)) return d;
+  // The heading at unit length is the cosine and sine of the turn: (3, 4) gives 0.6 and 0.8.
+  const float cosine = heading.x / length;
+  const float sine = heading.y / length;
+  return {d.x * cosine - d.y * sine, d.x * sine + d.y * cosine, d.z};
+}
+
+// The parent's world matrix, or the one that stands for it when the particle has no parent. After
+// a detach that is the parent's last matrix, so the shake keeps its axis.
+Matrix ParentWorld(const PtclSysParticle& particle) {
+  const PtclSysParticle* parent = particle.Parent();
+  return parent ? parent->GetWorldMatrix() : particle.parentMatrix;
+}
+
+// The direction setting `d` as the direction mode `mode` turns it for this particle.
+Vec3 TurnedByMode(const Vec3& d, int32_t mode, const PtclSysParticle& particle) {
+  switch (mode) {
+    case ZOR_PtclSysEffect_Vibration::kTurnsWithParticle:
+      return TurnedByMatrix(d, particle.stepStartMatrix);
+    case kTurnsWithParent:
+      return TurnedByMatrix(d, ParentWorld(particle));
+    case kTurnsWithFlight:
+      return TurnedByHeading(d, particle.direction);
+    default:
+      // 0, and any value without a meaning: fixed as set.
+      return d;
+  }
+}
+
+}  // namespace
+
 ZOR_PtclSysEffect_Vibration::ZOR_PtclSysEffect_Vibration() : direction(std::make_unique<ZOR_SmartAngle>(90)) {
   // The amplitude setting is taken as a distance, one to one. Recompute is needed because `result`
   // was worked out with the former scale.
@@ -119,17 +178,8 @@
     : ZOR_PtclSysEffect_TimeFunc(source), direction(source.direction), directionMode(source.directionMode.value) {}
 
 bool ZOR_PtclSysEffect_Vibration::Apply(EffectClock& clock, PtclSysParticle& particle) {
-  Vec3 d = Unit(*direction);
-  if (directionMode.value == kTurnsWithParticle) {
-    // A matrix that does not decompose (its scale may have pulsed to 0)
-    // leaves the direction unturned.
-    Vec3 scale, translation;
-    Quat turn{};
-    // Takes only the rotation out of the matrix, so the particle's scale and place do not alter
-    // the length of the shake.
-    if (MatrixDecompose(particle.stepStartMatrix, scale, turn, translation))
-      d = Vec3TransformCoord(d, MatrixRotationQuaternion(turn));
-  }
+  // Every mode only turns the unit vector, so the amplitude alone sets how far the shake goes.
+  const Vec3 d = TurnedByMode(Unit(*direction), directionMode.value, particle);
   particle.translationOffset = particle.translationOffset + d * (Wave(clock) * Amplitude());
   return true;
 }
@@ -137,6 +187,8 @@
 bool ZOR_PtclSysEffect_Vibration::Save(TQ_IOF_Archive& archive) const {
   archive.WriteLevelHeader(kStoredName, kVersion);
   direction->Save(archive);
+  // One i32 whatever the mode, so further mode values need no new version. A reader that does not
+  // know a value leaves the direction unturned.
   directionMode.Save(archive);
   return ZOR_PtclSysEffect_TimeFunc::Save(archive);
 }
@@ -163,7 +215,8 @@
   // the particle.
   const Matrix stretch = MatrixScaling(Wave(clock) * Amplitude() + 1, 1, 1);
   // Turns the direction onto the x axis, stretches there and turns back. The transpose serves as
-  // the inverse because the matrix is a pure rotation. directionMode plays no part here.
+  // the inverse because the matrix is a pure rotation. The inherited directionMode plays no part
+  // here, whatever its value: the stretch always runs along the direction as set.
   const Matrix m = Product(Product(direction->rotationTransposed, stretch), direction->rotation);
   particle.deformation = Product(particle.deformation, m);
   return true;
